RestorePivot and ApplyPivot each carry their own loop over a record's children, with the same filter check and the same way of replacing a matrix's translation. The loops differ only in the translation they write. Have the shared part stated once, so that the rule about which children are touched and what they keep cannot drift between restoring and applying. Behaviour must stay exactly as it is.

RestorePivot and ApplyPivot both walk record.children, ask Passes whether the child may be touched, read its local matrix, replace the translation through WithTranslation and hand the result to SetLocalMatrix. The only real difference is the value: RestorePivot writes entry.translation, while ApplyPivot writes the current translation minus pivot. The duplication is slightly disguised, because one loop tests Passes positively and the other uses a negated test with continue. A reader has to compare them to see that they follow the same rule.

The geometry half of both functions already has a better shape: WritePositions takes the record, the filter and a callback that supplies the value. I want the children to follow the same pattern, with one function that owns the loop and the filter and a callback that returns the translation for an entry. WithTranslation is also always wrapped in a SetLocalMatrix call on the node whose matrix it received, so a helper that takes the node and performs the whole read, replace and write fits its three uses better. The last of those uses is the write of record.node at the end of ApplyPivot.

I considered one function with a flag for restoring or applying, but that would put both formulas behind a branch and differ from how positions are handled. I also leave the computation of moved alone. A matrix product with the pivot would be shorter, but it could add the terms in another order and round differently, and undo and redo should keep producing the same values.

Two details need care. The callback must run only after Passes accepts the child, because ApplyPivot's callback dereferences entry.child; the tool's callers pass filters based on which elements are still there, so a rejected pointer is probably not safe to read. The other is that GetLocalMatrix returns a reference, so the helper must change a copy and pass that to SetLocalMatrix, as WithTranslation does today by taking its matrix by value. The node itself keeps its present treatment: RestorePivot checks the filter and writes the whole record.localMatrix, and ApplyPivot writes it without a check.

Take a child recorded at x = 3 whose current x is also 3, and a pivot of 1 along x. ApplyPivot gives 3 - 1 = 2 today, and RestorePivot then writes 3 again; both results are the same with the shared loop. A second ApplyPivot without a restore in between still gives 1, since the callback reads the live matrix rather than entry.translation. A test should pin down those values, check that a child rotated or scaled after recording keeps that rotation and scale through RestorePivot, and check that a child rejected by the filter is left untouched by both functions.

@@ -38,10 +38,23 @@
         meshNode->RebuildRayTracingInstance();
 }
 
-glm::mat4 WithTranslation(glm::mat4 matrix, const glm::vec3& translation)
+// Replaces the translation of the node's local matrix, keeping its rotation and scale.
+void SetTranslation(Node* node, const glm::vec3& translation)
 {
+    glm::mat4 matrix = node->GetLocalMatrix();
     matrix[3] = glm::vec4(translation, matrix[3].w);
-    return matrix;
+    node->SetLocalMatrix(matrix);
+}
+
+// Writes each child's translation as translation(entry). The callback runs only for a child that passes the
+// filter, so it may read the child.
+void WriteTranslations(const sPivotUpdate& record, const PivotElementFilter& present,
+                       const std::function<glm::vec3(const sPivotChild&)>& translation)
+{
+    for (const sPivotChild& entry : record.children) {
+        if (Passes(present, entry.child))
+            SetTranslation(entry.child, translation(entry));
+    }
 }
 
 } // namespace
@@ -75,10 +88,7 @@
     WritePositions(record, present, refresh,
                    [](const sPivotGeometry& entry, size_t index) { return entry.positions[index]; });
     // Only the translation goes back; a child keeps its present rotation and scale.
-    for (const sPivotChild& entry : record.children) {
-        if (Passes(present, entry.child))
-            entry.child->SetLocalMatrix(WithTranslation(entry.child->GetLocalMatrix(), entry.translation));
-    }
+    WriteTranslations(record, present, [](const sPivotChild& entry) { return entry.translation; });
     if (Passes(present, record.node))
         record.node->SetLocalMatrix(record.localMatrix);
 }
@@ -90,19 +100,16 @@
     WritePositions(record, present, true, [&](const sPivotGeometry& entry, size_t index) {
         return entry.geometry->Vertices()[index].position - pivot;
     });
-    for (const sPivotChild& entry : record.children) {
-        if (!Passes(present, entry.child))
-            continue;
-        const glm::mat4& local = entry.child->GetLocalMatrix();
-        entry.child->SetLocalMatrix(WithTranslation(local, glm::vec3(local[3]) - pivot));
-    }
+    WriteTranslations(record, present, [&](const sPivotChild& entry) {
+        return glm::vec3(entry.child->GetLocalMatrix()[3]) - pivot;
+    });
     const glm::mat4& local = record.node->GetLocalMatrix();
     // Adds the pivot, carried through the node's axes, to make up for the shift of its content.
     // With translation 5 and scale 2 along x, a vertex at 3 lies at 11; pivot 1 moves the node to
     // 7 and the vertex to 2, and 7 + 2 * 2 is 11 again.
     const glm::vec3 moved = glm::vec3(local[3]) + glm::vec3(local[0]) * pivot.x + glm::vec3(local[1]) * pivot.y +
                             glm::vec3(local[2]) * pivot.z;
-    record.node->SetLocalMatrix(WithTranslation(local, moved));
+    SetTranslation(record.node, moved);
 }
 
 UpdatePivotCommand::UpdatePivotCommand(Scene* scene, std::vector<sPivotUpdate> records)
